The form tests repeat the same input by hand. The grip, icon-drop and screen-edge tests build their own press, drag-start, drag-move and drop events, although the fixture already has a drag helper. The grip, icon and caption tests also repeat the same full engine update call with its five arguments. This buries what each case is about and lets copies of one gesture drift apart. Please have these tests share one description of each gesture and of the full frame. Every event, its values and order, and every expectation must stay as they are.

The fixture's `Drag` sends an `SDragBeginEventArgs` and then one `SDragingEventArgs` to an inner part, and `EndDrag` closes the gesture. That covers a simple drag, but several tests need only a part of it or something around it, and those tests fall back to building event records themselves. The result is that one gesture is described in several places, each with its own copy of button 1 and, for the moves, of the two `false` flags.

The grip test shows this most clearly. It sets `input.x` and `input.y`, sends an `SKeyTriggerEventArgs` to the grip, and then calls `Drag` with a start point that has to equal the cursor position it has just set. It does this once for the left grip at (98, 150) and again for the bottom grip at (299, 299). Each start point is therefore written twice, and nothing ties the two copies together.

That link matters for what the test means. The form offers `GetEdgeUnderCursor`, so the edges taken at the press probably depend on where the cursor is, while the later movement is measured from the start point inside the draging event. If someone changes one pair of numbers and forgets the other, the test describes a press in one place and a drag from another, which the real input would not produce.

I want a `DragGrip` helper that takes the fake input, the form, the grip, the start and the destination. It puts the cursor on the start point, sends the key trigger and calls `Drag` with the same point. The order stays cursor, trigger, begin, move. The fake input remains a parameter, because it is a local of the test that uses it and most tests on this fixture have no need for one.

The bottom-right case serves as a check. At present the cursor goes to (299, 299), the trigger goes to `kBottomGrip`, and the drag runs from (299, 299) to (319, 289), after which the test expects width 220 and height 190. With the helper the call is `DragGrip(input, form, Inner::kBottomGrip, 299, 299, 319, 289)`. The form receives the same three events with the same values, so the size still grows by 20 across and shrinks by 10 down.

The left grip needs one more thing. After the first move to x 128 the test sends a second move to x 298 within the same drag, to show that the width stops at 50. `Drag` cannot be used for that, because it would send another drag begin, and the form would probably take a new starting size from it. So I split `Drag` into `BeginDrag` and `DragTo`, let `Drag` call both, and use `DragTo` alone for the second move. That move still counts from (98, 150), as the hand-built record does.

The drop test has a longer copy. To dock form 3 on form 2 it sends a drag begin to the icon of `b`, an `SDroppedEventArgs` with number 3 to the target's area, and an `SDraggedEventArgs` with number 2 back to the icon. The loop over the edge areas does this at (500, 500), and the drop on the caption spells out the same three sends and records again at (5, 5). Only the loop carries the comment that explains why the drop comes before the dragged event.

A `DropIcon` helper in `FormInGroup` is the right home for this, since only a group gives a drop something to dock. It takes the dragged form, the target, the area and the position. It reads both numbers through `GetOwnerComponent().GetNumber()` instead of taking them as arguments. The event records define the number as that of the other part in the drag, so deriving it from the two forms removes the chance of swapping 2 and 3. The explanation of the order moves to the helper, where it holds for both uses.

For an edge case such as `kRightGrip`, `DropIcon(b, a, c.area, 500, 500)` sends the begin to the icon of form 3, then a dropped event carrying 3, 500, 500 to the right grip of form 2, then a dragged event carrying 2, 500, 500 to the icon. Those are exactly the values written by hand today, so the loop still ends with one table and the columns named in the case.

One difference between the two uses has to survive. The loop calls `EndDrag` after the dragged event, while the caption case goes straight on to check that there are still two tables. I could put the end of the drag inside `DropIcon`, but that would add an event to the caption case that it does not send now. A refactoring should not change the input of a test, so the helper stops at the dragged event and the loop keeps its own `EndDrag`.

The snapping test needs no new helper at all. It sends a begin and a move from (310, 210) to (310, `c.y`) and then calls `EndDrag`, and the first two steps are precisely what `Drag` does. For `c.y` equal to 10 the call becomes `Drag(form, Inner::kCaption, 310, 210, 310, 10)`, and the case still expects the form at 0. For 700 it still expects 670.

The remaining repetition is the full frame. The grip and icon tests call `engine->Update(16, 16, true, 1.0f, 1.0f)` directly, and the test that drives the caption through the layer's input wraps the same call in a local lambda. I move it to an `EngineFrame` member beside the gestures. The existing `Frame` updates one part alone, so the name has to make the difference obvious, and I say so in the comment. I do not add parameters for the time or the flag, because these uses all pass the same values.

In the caption test the number and position of the frames matter: one before the input starts, two with the cursor at rest, one with the key down, one per step of the loop and one after the release. Replacing each `frame()` with `EngineFrame()` keeps that sequence. The movement goes from (150, 110) to (190, 130) in four steps, so the expected position remains (140, 120) for a form that starts at (100, 100). I leave this test on the real input instead of using `Drag`, since going through the layer is its whole point.

No new case is needed, because the existing expectations already pin down what could go wrong: a second begin in the left-grip drag would threaten the stop at 50, and swapped numbers in a drop would threaten the column order. What I have to verify is that each test sends the same events in the same order and that no expectation is removed or loosened. Creating a fresh `SKeyTriggerEventArgs` for each press instead of reusing `left` is harmless, since the record holds only the button value 1.

@@ -49,13 +49,36 @@
         MakeControl<CGUIPanelView>(11, kControlPanel).SetSize(width, height);
     }
 
-    // A drag of an inner part from (x0, y0) to (x, y), as the layers' input reports it.
-    static void Drag(CGUIFormView& form, Inner which, int32_t x0, int32_t y0, int32_t x, int32_t y)
+    // One frame of the whole engine, where Frame updates a single part.
+    void EngineFrame() { engine->Update(16, 16, true, 1.0f, 1.0f); }
+
+    // The steps of a drag with the left button, as the layers' input reports them.
+    static void BeginDrag(CGUIFormView& form, Inner which)
     {
         SDragBeginEventArgs begin(1);
         Send(form, which, begin);
+    }
+    // A move to (x, y) within a drag that began at (x0, y0).
+    static void DragTo(CGUIFormView& form, Inner which, int32_t x0, int32_t y0, int32_t x, int32_t y)
+    {
         SDragingEventArgs draging(x0, y0, x, y, 1, false, false);
         Send(form, which, draging);
+    }
+    // A drag of an inner part from (x0, y0) to (x, y), not ended yet.
+    static void Drag(CGUIFormView& form, Inner which, int32_t x0, int32_t y0, int32_t x, int32_t y)
+    {
+        BeginDrag(form, which);
+        DragTo(form, which, x0, y0, x, y);
+    }
+    // The same for a grip, pressed first with the cursor at (x0, y0).
+    static void DragGrip(testing::CFakePartsInput& input, CGUIFormView& form, Inner grip, int32_t x0,
+                         int32_t y0, int32_t x, int32_t y)
+    {
+        input.x = x0;
+        input.y = y0;
+        SKeyTriggerEventArgs left(1);
+        Send(form, grip, left);
+        Drag(form, grip, x0, y0, x, y);
     }
     static void EndDrag(CGUIFormView& form, Inner which)
     {
@@ -418,31 +441,23 @@
     form.Model().SetResizeAllowed(true);
     Part(2).SetPos(100, 100);
     Frame(Part(2));
-    engine->Update(16, 16, true, 1.0f, 1.0f);
+    EngineFrame();
     EXPECT_FALSE(form.GetInner(Inner::kLeftGrip)->Model().onCursorTransparent);
 
     // The left grip pressed over its area and dragged 30 to the right.
-    input.x = 98;
-    input.y = 150;
-    SKeyTriggerEventArgs left(1);
-    Send(form, Inner::kLeftGrip, left);
-    Drag(form, Inner::kLeftGrip, 98, 150, 128, 150);
+    DragGrip(input, form, Inner::kLeftGrip, 98, 150, 128, 150);
     EXPECT_EQ(Part(2).GetPosX(), 130.0f);
     EXPECT_EQ(form.Model().width, 170);
     // Dragged further than the minimum allows: the width stops at 50.
-    SDragingEventArgs far(98, 150, 298, 150, 1, false, false);
-    Send(form, Inner::kLeftGrip, far);
+    DragTo(form, Inner::kLeftGrip, 98, 150, 298, 150);
     EXPECT_EQ(form.Model().width, 50);
     EndDrag(form, Inner::kLeftGrip);
     Part(2).SetPos(100, 100);
     form.Model().SetSize(200, 200);
-    engine->Update(16, 16, true, 1.0f, 1.0f);
+    EngineFrame();
 
     // The bottom-right corner: both grips under the cursor.
-    input.x = 299;
-    input.y = 299;
-    Send(form, Inner::kBottomGrip, left);
-    Drag(form, Inner::kBottomGrip, 299, 299, 319, 289);
+    DragGrip(input, form, Inner::kBottomGrip, 299, 299, 319, 289);
     EXPECT_EQ(form.Model().width, 220);
     EXPECT_EQ(form.Model().height, 190);
     EXPECT_EQ(Part(2).GetPosX(), 100.0f);
@@ -457,7 +472,7 @@
 
     // The highlight follows the grip under the control's cursor while resizing is allowed.
     Part(2).SetPos(100, 100);
-    engine->Update(16, 16, true, 1.0f, 1.0f);
+    EngineFrame();
     SMouseOnCursorEventArgs over(98, 200, 5);
     form.OnEvent(nullptr, &over);
     EXPECT_TRUE(Shown(form, Inner::kVerticalHighlight));
@@ -475,7 +490,7 @@
 {
     auto& form = MakeForm();
     Part(2).SetPos(100, 100);
-    engine->Update(16, 16, true, 1.0f, 1.0f);
+    EngineFrame();
     Drag(form, Inner::kIcon, 110, 110, 140, 150);
     const CGUIModel& line = form.GetInner(Inner::kLinkLine)->Model();
     EXPECT_TRUE(line.shown);
@@ -505,6 +520,17 @@
         return form;
     }
     void FocusOn(CGUIFormView& form) { form.SetFocus(true); }
+    // The icon of one form dropped at (x, y) on an inner part of another, the
+    // drag not ended yet. As with the layers' input, the drop reaches the
+    // target's part first, then the dragged icon hears where it went.
+    static void DropIcon(CGUIFormView& dragged, CGUIFormView& target, Inner area, int32_t x, int32_t y)
+    {
+        BeginDrag(dragged, Inner::kIcon);
+        SDroppedEventArgs dropped(dragged.GetOwnerComponent().GetNumber(), x, y);
+        Send(target, area, dropped);
+        SDraggedEventArgs onto(target.GetOwnerComponent().GetNumber(), x, y);
+        Send(dragged, Inner::kIcon, onto);
+    }
 
     CGUIFormGroupView* group = nullptr;
 };
@@ -529,14 +555,7 @@
         Frame(Part(1));
         ASSERT_EQ(group->Model().tables.size(), 2u);
         FocusOn(b);
-        SDragBeginEventArgs begin(1);
-        Send(b, Inner::kIcon, begin);
-        // The layers' input: the drop reaches the target's edge area first,
-        // then the dragged icon hears where it went.
-        SDroppedEventArgs dropped(3, 500, 500);
-        Send(a, c.area, dropped);
-        SDraggedEventArgs onto(2, 500, 500);
-        Send(b, Inner::kIcon, onto);
+        DropIcon(b, a, c.area, 500, 500);
         EndDrag(b, Inner::kIcon);
         ASSERT_EQ(group->Model().tables.size(), 1u) << c.area;
         EXPECT_EQ(group->Model().tables[0].columns, c.columns) << c.area;
@@ -544,12 +563,7 @@
     // Dropped on the caption: no edge, nothing docks.
     group->Model().ClearTableLists();
     Frame(Part(1));
-    SDragBeginEventArgs begin(1);
-    Send(b, Inner::kIcon, begin);
-    SDroppedEventArgs dropped(3, 5, 5);
-    Send(a, Inner::kCaption, dropped);
-    SDraggedEventArgs onto(2, 5, 5);
-    Send(b, Inner::kIcon, onto);
+    DropIcon(b, a, Inner::kCaption, 5, 5);
     EXPECT_EQ(group->Model().tables.size(), 2u);
 
     // Side by side the second form sits right of the first's column.
@@ -580,10 +594,7 @@
     // Screen height 720; the form is 50 high.
     const SCase cases[] = {{10, 0}, {700, 670}};
     for (const SCase& c : cases) {
-        SDragBeginEventArgs begin(1);
-        Send(form, Inner::kCaption, begin);
-        SDragingEventArgs draging(310, 210, 310, c.y, 1, false, false);
-        Send(form, Inner::kCaption, draging);
+        Drag(form, Inner::kCaption, 310, 210, 310, c.y);
         EndDrag(form, Inner::kCaption);
         Frame(Part(1));
         EXPECT_EQ(Part(2).GetPosY(), c.posY) << c.y;
@@ -599,22 +610,21 @@
     testing::CFakePartsInput input;
     auto& form = MakeForm(5);
     Part(5).SetPos(100, 100);
-    auto frame = [&] { engine->Update(16, 16, true, 1.0f, 1.0f); };
-    frame();
+    EngineFrame();
     engine->MainScene().Stack().GetActiveOrTop().GetInput()->Start();
     input.x = 150;
     input.y = 110;
-    frame();
-    frame();
+    EngineFrame();
+    EngineFrame();
     input.keys.insert(1);
-    frame();
+    EngineFrame();
     for (int step = 1; step <= 4; ++step) {
         input.x = 150 + step * 10;
         input.y = 110 + step * 5;
-        frame();
+        EngineFrame();
     }
     input.keys.erase(1);
-    frame();
+    EngineFrame();
     EXPECT_EQ(form.GetDragSource(), form.GetInner(Inner::kCaption).get());
     EXPECT_EQ(Part(5).GetPosX(), 140.0f);
     EXPECT_EQ(Part(5).GetPosY(), 120.0f);
